The code that asks a skin for its screens, players and views repeats the same lookup by hand for the launcher, both players, the channels row, the genre picker, the detail pages and the bar targets. Each one names a factory once to test it and again to call it. Many of these factories have the same type, so a mismatched pair would compile and then fail at run time. State the "is it bound" and "own one, else the other" rules once and have these lookups use them. What callers get back must not change.

Every lookup I want to touch answers the same question: is this factory bound, and if not, what happens instead. `forBar` asks it five times, in the form `home ? home(color) : nullptr`. `posterTarget` asks it for `seriesDetail` and `movieDetail`. The launcher, the two players, the channels row and the genre picker add a second stage, where an unbound factory of the skin gives way to the one in `appRoutes()` or `appViews()`, and that one is tested in turn.

The weakness is that the test and the call are two separate mentions of a name, and nothing ties them together. `launcherScreen` mentions `launcher` four times in two lines, and `openPlayer` does the same with `play`. The members of `SkinRoutes` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A line that tests one factory and calls its neighbour is therefore a crash that appears only for a skin that binds one and not the other.

The compiler does not help here, because the types coincide. `home`, `movies`, `series`, `search` and `extra` all take a `QColor` and return a `ScreenPtr`. `play` and `playTitle` share a signature as well, and so do `channelTap` and `channelDetail`. If somebody copies the `openPlayer` body to make a third kind of player and misses one of the four names, the result builds cleanly. The present lines are all correct, so this is about the next change to them and not about a wrong result today.

I split the rule into two small function templates in an unnamed namespace. `callIfBound` takes a factory and its arguments, and returns either the call's result or an empty value of the same type. `firstBound` takes two factories and returns a reference to the first if it is bound, otherwise to the second. The simple lookups need only `callIfBound`, and the two-stage ones combine both. Each factory is then mentioned once per role: the skin's own and the app's.

A single helper that takes the own factory, the app's factory and the arguments would be slightly shorter at the five places with an app fallback. It would not fit `forBar` or `posterTarget`, which have no fallback, so I would need a second helper anyway. Keeping the choice separate from the call also covers `channelTapTarget`, where the second candidate is the skin's own `channelDetail` and not something of the app's. That is also why I name the helper `firstBound` and not after the app.

Another option is to let `forBar` fall back to `appRoutes()` too, so that all routes behave alike. I decide against it, because it changes results: a skin that leaves `extra` unbound gets `nullptr` today, and it would suddenly get whatever the app has bound there. The splash code tests the result of `forBar` before using it, while a shared home state passes it straight to `pushReplacement`, so what an unbound route should mean there is a separate question. I add a short comment in `forBar` that the missing fallback is intended.

The empty value needs some care, because the factories do not all return the same kind of thing. Screens come back as a `std::shared_ptr`, the channels row and the genre picker as raw pointers, and the two players as `bool`. I take the return type from `std::invoke_result_t` and write `return {}`, which value-initialises it. That gives a null `ScreenPtr`, `nullptr` or `false`, exactly the values the present conditional expressions end with. Deducing the whole factory type, and not spelling out `std::function`, means that the helper only requires something that can be tested and called.

The one behaviour that a careless rewrite could break is the finality of a bound player's answer. The comment in `openPlayer` says that a bound player's `false` is final. `firstBound` looks only at whether the factory is bound and never at what it returned, so the app's player still stays out of it. A helper that tried each factory until one gave a truthy result would look similar and would be wrong, so I say in the comment on `firstBound` that only the binding decides.

Take a skin whose `play` is bound and returns `false`, with the app's `play` bound as well. Under the present lines `if (play)` holds, the skin's player is called once and `openPlayer` returns `false`. Under the new lines `firstBound` picks the skin's `play`, `callIfBound` calls it once, and the result is again `false` with no call to the app's player. Now take a skin with no `launcher` while the app has one: both forms call the app's `launcher`. If neither is bound, both forms return a null `ScreenPtr`.

There is one small difference in evaluation. `appRoutes()` and `appViews()` are now called even when the skin's own factory is bound, since they supply the second argument of `firstBound`. Both return references to long-lived sets, so this probably costs next to nothing, and no factory runs because of it. Since `firstBound` returns a reference, its arguments have to outlive the result. Every use passes members of such sets and consumes the reference in the same expression, and no `std::function` is copied.

Arguments go through `std::forward`, and every caller passes named parameters, so they arrive as lvalues just as they do now. A `QColor` is copied into the factory's by-value parameter, and a `Poster`, `Channel` or `PlayRequest` binds to its const reference. The helpers need `<type_traits>` and `<utility>`, which I include directly and do not rely on another header for. No declaration in the header changes, so callers compile as before.

Tests should pin down the results, not the helpers, which are private. For the players, a bound `play` that returns `false` must leave a counter in the app's `play` at 0, and an unbound one must bring it to 1. For the bar, each `BarTarget` should reach its own factory when all five are bound to distinguishable screens, and an unbound one should give `nullptr` even while the app's routes have it. For channels, a set with only `channelDetail` should use it for a tap, and one with both should prefer `channelTap`. All of these hold for the present lines too, which makes them a fair check that the rewrite is neutral.

@@ -7,10 +7,36 @@
 #include "skin/skin_params.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "skin/poster_tile.h"
 
 namespace skin {
+
+namespace {
+
+// A skin may leave a factory unbound, and calling an unbound one throws. With these two helpers a
+// lookup names each factory once instead of testing one and calling one. Several factories have
+// the same type, so the compiler would not notice if the two were not the same.
+
+// `factory` called with `args`. An unbound one gives the empty value of its result type: nullptr
+// for a screen or a view, false for a player.
+template <class Factory, class... Args>
+std::invoke_result_t<const Factory&, Args...> callIfBound(const Factory& factory, Args&&... args) {
+  if (!factory) return {};
+  return factory(std::forward<Args>(args)...);
+}
+
+// `preferred` when it is bound, else `other`, which may be unbound as well. Only the binding
+// decides, never what a factory returns. The result refers to one of the two, so both must
+// outlive it.
+template <class Factory>
+const Factory& firstBound(const Factory& preferred, const Factory& other) {
+  return preferred ? preferred : other;
+}
+
+}  // namespace
 
 // A width of exactly 800 counts as narrow. At 1280x600 the default share gives 0.07 * 600 = 42,
 // below a row of 50; at 1920x1080 it gives 75.6, so the row's 50 wins.
@@ -36,39 +62,33 @@
 
 ScreenPtr SkinRoutes::posterTarget(QColor color, const Poster& poster) const {
   // The match is exact; any other type, an empty one included, counts as a movie.
-  if (poster.type == QStringLiteral("serie")) return seriesDetail ? seriesDetail(color, poster) : nullptr;
-  return movieDetail ? movieDetail(poster) : nullptr;
+  if (poster.type == QStringLiteral("serie")) return callIfBound(seriesDetail, color, poster);
+  return callIfBound(movieDetail, poster);
 }
 
 ScreenPtr SkinRoutes::channelTapTarget(const Channel& channel) const {
-  if (channelTap) return channelTap(channel);
-  return channelDetail ? channelDetail(channel) : nullptr;
+  return callIfBound(firstBound(channelTap, channelDetail), channel);
 }
 
 ScreenPtr SkinRoutes::launcherScreen() const {
-  if (launcher) return launcher();
-  return appRoutes().launcher ? appRoutes().launcher() : nullptr;
+  return callIfBound(firstBound(launcher, appRoutes().launcher));
 }
 
 bool SkinRoutes::openPlayer(vireo::Navigator* nav, const PlayRequest& request, vireo::Transition t) const {
   // A bound player's false is final: the app's player is not tried after it.
-  if (play) return play(nav, request, t);
-  return appRoutes().play ? appRoutes().play(nav, request, t) : false;
+  return callIfBound(firstBound(play, appRoutes().play), nav, request, t);
 }
 
 bool SkinRoutes::openTitle(vireo::Navigator* nav, const PlayRequest& request, vireo::Transition t) const {
-  if (playTitle) return playTitle(nav, request, t);
-  return appRoutes().playTitle ? appRoutes().playTitle(nav, request, t) : false;
+  return callIfBound(firstBound(playTitle, appRoutes().playTitle), nav, request, t);
 }
 
 ChannelsRow* SkinViews::makeChannelsRow(QWidget* parent) const {
-  if (channelsRow) return channelsRow(parent);
-  return appViews().channelsRow ? appViews().channelsRow(parent) : nullptr;
+  return callIfBound(firstBound(channelsRow, appViews().channelsRow), parent);
 }
 
 GenrePicker* SkinViews::makeGenrePicker(QWidget* parent) const {
-  if (genrePicker) return genrePicker(parent);
-  return appViews().genrePicker ? appViews().genrePicker(parent) : nullptr;
+  return callIfBound(firstBound(genrePicker, appViews().genrePicker), parent);
 }
 
 PosterTile* SkinViews::makePosterTile(QWidget* parent) const {
@@ -97,12 +117,14 @@
 }
 
 ScreenPtr SkinRoutes::forBar(BarTarget t, QColor color) const {
+  // The app's routes are left out on purpose: a target this set does not bind gives nullptr, even
+  // when appRoutes() has a screen for it.
   switch (t) {
-    case BarTarget::Home: return home ? home(color) : nullptr;
-    case BarTarget::Series: return series ? series(color) : nullptr;
-    case BarTarget::Movies: return movies ? movies(color) : nullptr;
-    case BarTarget::Search: return search ? search(color) : nullptr;
-    case BarTarget::Extra: return extra ? extra(color) : nullptr;
+    case BarTarget::Home: return callIfBound(home, color);
+    case BarTarget::Series: return callIfBound(series, color);
+    case BarTarget::Movies: return callIfBound(movies, color);
+    case BarTarget::Search: return callIfBound(search, color);
+    case BarTarget::Extra: return callIfBound(extra, color);
     case BarTarget::None: break;
   }
   return nullptr;
